Committing with InUseTarget::kSetAside can leave a program without its file on Windows. Once the running file has been renamed aside, a scanner that briefly holds one of the files is enough to stop the new file from taking the name and the old one from coming back, and the error says nothing about it. Short holds should be waited out there as they are for an ordinary replace. If the old file still cannot come back, the message should say where it is. A failed flush or close should be reported, and should never lead to the target being set aside.

An ordinary replace goes through MoveDurably, which treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as possibly short holds. It tries up to 51 times with a 20 ms sleep between tries, so it gives up after about one second. Its comment gives the reason: a virus scanner or a file watcher can have the file open without delete sharing for a moment.

SetAsideAndMove takes no such care at the point where it matters most. When the old file has been renamed aside, nothing stands at the target's name. The function then calls MoveFileExW once to bring the new file in and, if that fails, once more to bring the old one back. The result of the second call is ignored. If both calls meet a short hold, the target is simply missing, and the caller gets the error of the first call as if this were a plain refused replace.

Such a hold is quite likely here, because scanners tend to open files that have just been written or renamed, and both files involved are of that kind. The earlier retries in MoveDurably do not help, since they finish before the old file is moved. The consequence is also worse than a failed update: by the function's own comment, a file set aside is removed at a later start, so the last good copy may be cleaned away.

Commit has a second weakness on the same path. It keeps one error variable for the flush, the close and the rename, and then asks HeldByAProgram about whatever that variable holds. If FlushFileBuffers fails with ERROR_ACCESS_DENIED, MoveDurably is skipped, but the set-aside branch still runs. It can then put content that was never confirmed on disk in the target's place, and return success. Those codes point to a held target only when they come from the rename, so the set-aside step belongs inside the branch that has just attempted the rename.

For the retries I want one loop and not a second copy of it. I can't call MoveDurably itself after the set-aside, because it passes MOVEFILE_REPLACE_EXISTING, while both later renames deliberately go without that flag: if something else has taken the free name meanwhile, it should not be overwritten. So the loop moves into a helper, MoveWithRetries, that takes the flags, and MoveDurably becomes a call to it with the same two flags as today. HeldByAProgram tests exactly the two codes that the loop spells out, so it can move above the helper and serve both.

When the old file cannot come back even after the retries, copying it to the target's name would be another way out. I decide against that, because a copy can stop halfway and leave a truncated program under the real name. Reporting the location is more honest. SetAsideAndMove therefore gets a reference parameter, stranded, which it fills only when the return rename fails. Commit appends "; the old file is now '...'" with the full path to the usual message. The exception type stays FileError, and without a stranded file the text is the same as before.

Take a running launcher.exe whose new version is opened by a scanner for 100 ms just after the old file has gone aside. At present the single rename fails with ERROR_SHARING_VIOLATION (32), and the update fails even if the old file returns. If the old file is held as well, launcher.exe is gone from the folder. With the retry loop the rename is repeated every 20 ms, succeeds after roughly five or six waits, and Commit returns normally.

Now take a flush that fails with ERROR_ACCESS_DENIED (5) under kSetAside. At present SetAsideAndMove receives 5 as refused and may still swap the files. Afterwards neither rename is attempted, the temporary file is deleted, and Commit throws "Cannot replace" with the reason for code 5, leaving the target untouched. With kFail the flow for this case is already right and does not change.

The cost is time. Each of the two later renames can now take about a second if the hold persists, so a hopeless commit may last roughly two seconds longer than today, and the name stays empty during that wait. I accept this, because the wait happens only where the alternative is to give up at once. Errors outside the two hold codes, such as ERROR_ALREADY_EXISTS, still end the loop at the first attempt. The comment on SetAsideAndMove also has to change, since it claims that the function returns the first refusal, although it can return the error of the later rename.

A Windows test could map an executable image as the target and hold the temporary file without delete sharing. The hold has to begin after the old file goes aside and end shortly afterwards, and the test would then expect the new content at the target. Holding both the temporary file and the file set aside for longer than the retries should give a FileError whose text contains the path of the file set aside. The flush case is hard to provoke without a seam for the system calls, so it probably rests on review. Callers that use the default kFail, as the publishing tool does, never reach the set-aside code.

@@ -26,35 +26,39 @@
   return FileError(std::string(action) + " '" + FullName(path) + "': " + SystemErrorText(error));
 }
 
+// The errors of a rename whose file somebody holds, for a moment or as long as a program runs.
+bool HeldByAProgram(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Renames with these MoveFileExW flags. Returns the last error, or 0.
+DWORD MoveWithRetries(const std::filesystem::path& from, const std::filesystem::path& to,
+                      DWORD flags) {
+  // A reader that holds one of the files open without delete sharing (a virus scanner, the
+  // game's own file watcher) makes the rename fail for a moment; such holds are short, so try
+  // a few times before giving up.
+  for (int attempt = 0;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD error = ::GetLastError();
+    if (!HeldByAProgram(error) || attempt == 50) return error;
+    ::Sleep(20);
+  }
+}
+
 // Renames over target, durably; the content must be on disk already. Returns the error, or 0.
 DWORD MoveDurably(const std::filesystem::path& from, const std::filesystem::path& target) {
-  // A reader that holds the target open without delete sharing (a virus scanner, the game's
-  // own file watcher) makes the replace fail for a moment; such holds are short, so try a
-  // few times before giving up and keeping the old file.
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return 0;
-    }
-    const DWORD error = ::GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50) {
-      return error;
-    }
-    ::Sleep(20);
-  }
-}
-
-bool HeldByAProgram(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  return MoveWithRetries(from, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Windows will not replace the file of a running program or a loaded library, but renames it:
 // the program keeps running from the renamed file. So the old file goes aside in its own
 // folder (same volume, so the rename cannot turn into a copy), the new one takes its name,
 // and the old one comes back when that fails. The file set aside is removed at a later start
-// (platform/files/set_aside.h). Returns the error of the first refused replace, or 0.
+// (platform/files/set_aside.h). Returns 0 on success, `refused` (the error of the plain
+// replace) when the old file cannot go aside, and otherwise the error that kept the new file
+// from the name. `stranded` is set only when the old file could not come back: to its path.
 DWORD SetAsideAndMove(const std::filesystem::path& from, const std::filesystem::path& target,
-                      DWORD refused) {
+                      DWORD refused, std::filesystem::path& stranded) {
   // The same errors come from a folder or a read-only file in the target's place; those are
   // refused as before, never moved out of the way.
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -70,9 +74,12 @@
     const DWORD error = ::GetLastError();
     if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || n >= 1000) return refused;
   }
-  if (::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  const DWORD error = ::GetLastError();
-  ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  // Nothing stands at the target's name now, and scanners like to open a file just written or
+  // renamed: a moment's hold must not leave the name empty. Neither rename replaces anything;
+  // what has taken the name meanwhile is not ours to remove.
+  const DWORD error = MoveWithRetries(from, target, MOVEFILE_WRITE_THROUGH);
+  if (error == 0) return 0;
+  if (MoveWithRetries(aside, target, MOVEFILE_WRITE_THROUGH) != 0) stranded = std::move(aside);
   return error;
 }
 
@@ -124,14 +131,23 @@
   DWORD error = 0;
   if (!::FlushFileBuffers(file)) error = ::GetLastError();
   if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
-  if (error == 0) error = MoveDurably(temporary_, target_);
-  if (HeldByAProgram(error) && inUse == InUseTarget::kSetAside) {
-    error = SetAsideAndMove(temporary_, target_, error);
+  std::filesystem::path stranded;
+  if (error == 0) {
+    error = MoveDurably(temporary_, target_);
+    // Only the rename's error tells of a held target. The same codes from the flush or the
+    // close mean that the new content may not be on disk, and then it replaces nothing.
+    if (HeldByAProgram(error) && inUse == InUseTarget::kSetAside) {
+      error = SetAsideAndMove(temporary_, target_, error, stranded);
+    }
   }
   finished_ = true;
   if (error != 0) {
     ::DeleteFileW(temporary_.c_str());
-    throw Failure("Cannot replace", target_, error);
+    const FileError failure = Failure("Cannot replace", target_, error);
+    if (stranded.empty()) throw failure;
+    // The player has to rename the old file back by hand, so say where it is.
+    throw FileError(std::string(failure.what()) + "; the old file is now '" +
+                    FullName(stranded) + "'");
   }
 }
 
